The tests stop a capture in its edge wait and while it stores samples, but not while it waits for the trigger channel to become quiet, although a stop should end that phase too. They also don't check that a capture stopped before its trigger leaves the previous capture's description alone. Nor do they check that a midway stop takes effect promptly, or that Sample works normally after an Escape. Please cover these cases, so that a stop that is ignored, slow or carried over into the next capture fails a test. Keep the existing checks.

CaptureSamples documents three phases: a quiet wait, an edge wait and the storing of samples. It promises that a stop request ends any of them within 65,536 reads. The loop that calls r.send works on a capture stuck in its edge wait, because its script returns 0 at every read. stopMidway asks for its stop at read 100,000 of a capture that is already storing samples. I want a case for the quiet wait, which neither of these reaches.

The checks on the stops we do have are also looser than the contract. After an edge wait is stopped, the loop looks at samples[0] and finds the fill value 0xAA, but it says nothing there about capture.info. The header states that a capture that stored no samples leaves capture.info as it was. A regression that recorded a Stopped outcome with zero samples would therefore get past that line, and the time labels and Save would then describe the old samples with the wrong data.

In stopMidway the upper bound on the stored samples is 1,000,000, which is the whole capture. Suppose the storing loop looked for the stop only once per 500,000 reads. Sample j is read 3 + j, so the capture would end with about 499,997 samples stored. That passes both EXPECT_GT(stored, 100000 - 3) and EXPECT_LT(stored, 1000000), although the user waits far longer than the contract allows.

The script in stopMidway makes a sharp bound possible, because it blocks at read 100,000 until CaptureStopRequested() returns true. Every later read happens with the request already set, so the read count at the end measures the delay directly. I allow 2 * 65536 reads, which is 131,072, after the request. The limit is then 231,072 reads, and the 500,000-read example fails. The documented interval is half of that allowance, so the check doesn't depend on exactly where the look falls among the reads.

I don't add the same bound to the loop that calls r.send. Its script records askedAt, posts the request and goes on reading, so the number of reads before the window answers depends on the scheduler. Its limits of ten seconds and half of kEdgeWaitLimit suit that arrangement, and I leave them as they are.

For the quiet wait I need a trigger channel that never stays quiet. A script that returns i & 1 changes bit 0 at every read, so no quiet stretch can build up. This input also shows which phase was stopped. If the capture moved on to its edge wait, the next comparison would find an edge and samples would be stored. Finding samples[0] still at 0xAA therefore means that the capture ended before it got that far.

The quiet wait also has a bound of its own. It gives up once it has run three seconds longer than the requested quiet period would take, and it measures this with the real monotonic clock. A small delay would let a slow machine reach that bound while the script waits for the window. With a delay of 100,000 and the 429.4 microseconds per read that the test's comment relies on, the period is 42.94 seconds. WaitUntil gives up after ten seconds, so the wait's own bound cannot decide the result.

In the new case the request goes out at read 1000, and the script blocks until it has been seen. The capture must then finish within 132,072 reads, with the button back to "Sample" and enabled. I run it once with Escape and once with close(). As in the existing loop, the window is still visible straight after the click returns. Once the events are processed, it is hidden only in the closing run.

stopMidway already contains the code that posts either a close or an Escape and then waits for the request. The quiet-wait script needs exactly the same steps, so I move them into a static member, stopFromTheScript, and call it from both scripts. The order stays the same: post to the window first, then wait on the capture's thread. The ASSERT_TRUE(stopSeen) in stopMidway therefore keeps its meaning.

For capture.info I take a copy before the click and compare it afterwards, instead of expecting the initial values. The loops open several windows in one test while analyzerState is one process-wide object, so a later pass can start with the description of an earlier capture. CaptureInfo has no equality operator, so I compare sampleCount, origin, trigger and capturedUtc. I leave timeBase out, because before the first capture it follows the fields and may legitimately change.

The last gap is what a stop leaves behind. The request is a process-wide flag that has to be cleared before each capture starts. If that clearing were lost, the capture after an Escape would end at its first look, and the user would see a Sample button that does nothing useful. A single capture per window cannot show this, so a second click on the same window is needed.

That second capture first processes the events, so that the input held back by the stopped one is delivered. It then sets its own delay, sample size and time per read, because the callers leave these in different states. The script returns i % 100, whose lowest bit changes at every read and whose values never equal 0xAA. The expected result is a sampleCount of 1000, an EdgeSeen trigger, a written samples[999] and an untouched samples[1000].

A capture this short might finish before any look at the flag inside its storing loop, because the looks are 65,536 reads apart. In that case a stale request could go unnoticed. I therefore ask for 200,000 samples, which spans several look intervals. The boundary checks move to samples[199999] and samples[200000], and sampleCount must be 200,000. At one scripted read per sample this stays well below the million samples that stopMidway requests.

I run this follow-up only after Escape, because closing the window ends its use. It comes after both Escape requests in the existing loop, after the midway stop and after the quiet-wait stop, so each phase is followed by a normal capture. The check on samples[0] moves into the shared expectation and still runs at the same point. All of this rests on documented behaviour, so the program itself doesn't need to change.

@@ -46,6 +46,25 @@
     return w;
   }
   static constexpr uint64_t kEdgeWaitLimit = 2147000000;
+  // A stop ends a capture within 65,536 reads; twice that leaves room for
+  // where the look falls among the reads.
+  static constexpr uint64_t kReadsToStop = 2 * 65536;
+  // For a script: asks the window for the stop, by Escape or by closing it,
+  // and holds the capture's read until the request has been made.
+  static bool stopFromTheScript(TMain* w, bool byClosing) {
+    PostToWindow([w, byClosing] {
+      if (byClosing)
+        w->close();
+      else
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    return WaitUntil([] { return CaptureStopRequested(); });
+  }
+  // A capture stopped before its trigger stored nothing and left the
+  // description of the capture before it, `before`, as it was.
+  void expectNothingCaptured(const CaptureInfo& before);
+  // The stop ended one capture only: Sample then takes a whole one.
+  void expectTheNextCaptureRunsToItsEnd(TMain* w);
   // A capture of 1,000,000 samples stopped by Escape or by closing the window
   // after some 100,000 reads.
   void stopMidway(bool byClosing);
@@ -70,6 +89,7 @@
     window = nullptr;
     QFile::remove(QString::fromStdString(settingsPath));
     TMain* w = openForAnEndlessCapture();
+    const CaptureInfo before = analyzerState.capture.info;
     std::atomic<int64_t> askedAt{0};
     scripted::SetScript([&](uint64_t i, uint16_t) -> uint8_t {
       if (i == 1000) {
@@ -84,7 +104,7 @@
                                .count();
     EXPECT_LT(seconds, 10.0);
     EXPECT_LT(scripted::ReadCount(), kEdgeWaitLimit / 2) << "stopped, not run out";
-    EXPECT_EQ(analyzerState.capture.samples[0], 0xAA);
+    expectNothingCaptured(before);
     EXPECT_EQ(w->cmdSample->text(), "Sample");
     EXPECT_TRUE(w->cmdSample->isEnabled());
     // A close waits until the Sample handler (its repaint included) has
@@ -94,6 +114,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->isVisible(), !r.closes);
     EXPECT_EQ(QFile::exists(QString::fromStdString(settingsPath)), r.closes);
+    if (!r.closes) expectTheNextCaptureRunsToItsEnd(w);
   }
 }
 
@@ -103,7 +124,65 @@
     delete window;
     window = nullptr;
     stopMidway(byClosing);
-  }
+    if (!byClosing) expectTheNextCaptureRunsToItsEnd(window);
+  }
+}
+
+TEST_F(CaptureOffThreadTest, ACaptureIsStoppedWhileItsTriggerChannelNeverStaysQuiet) {
+  for (const bool byClosing : {false, true}) {
+    SCOPED_TRACE(byClosing ? "closing" : "Escape");
+    delete window;
+    window = nullptr;
+    TMain* w = openForAnEndlessCapture();
+    // 100,000 periods of 429.4 us are 42.94 s, and the quiet wait gives up
+    // only 3 s after that: the stop always comes first.
+    w->txtDelay->setText("100000");
+    const CaptureInfo before = analyzerState.capture.info;
+    bool stopSeen = false;
+    // Bit 0 changes at every read: the channel is never quiet, and an edge
+    // wait would end at once and store samples.
+    scripted::SetScript([&](uint64_t i, uint16_t) -> uint8_t {
+      if (i == 1000) stopSeen = stopFromTheScript(w, byClosing);
+      return static_cast<uint8_t>(i & 1);
+    });
+    w->cmdSample->click();
+    ASSERT_TRUE(stopSeen);
+    EXPECT_LE(scripted::ReadCount(), 1000 + kReadsToStop);
+    expectNothingCaptured(before);
+    EXPECT_EQ(w->cmdSample->text(), "Sample");
+    EXPECT_TRUE(w->cmdSample->isEnabled());
+    EXPECT_TRUE(w->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->isVisible(), !byClosing);
+    if (!byClosing) expectTheNextCaptureRunsToItsEnd(w);
+  }
+}
+
+void CaptureOffThreadTest::expectNothingCaptured(const CaptureInfo& before) {
+  EXPECT_EQ(analyzerState.capture.samples[0], 0xAA);
+  const CaptureInfo& info = analyzerState.capture.info;
+  EXPECT_EQ(info.sampleCount, before.sampleCount);
+  EXPECT_EQ(info.origin, before.origin);
+  EXPECT_EQ(info.trigger, before.trigger);
+  EXPECT_EQ(info.capturedUtc, before.capturedUtc);
+}
+
+void CaptureOffThreadTest::expectTheNextCaptureRunsToItsEnd(TMain* w) {
+  SCOPED_TRACE("the capture after the stopped one");
+  QCoreApplication::processEvents();  // delivers what the stopped one held
+  analyzerState.microsPerRead = 429.4;
+  w->txtDelay->setText("0");
+  // Long enough that the capture looks for a stop several times.
+  w->txtSamplesize->setText("200000");
+  analyzerState.capture.samples.fill(0xAA);
+  scripted::Reset();
+  // An edge at every read, and no value equal to 0xAA.
+  scripted::SetScript([](uint64_t i, uint16_t) { return static_cast<uint8_t>(i % 100); });
+  w->cmdSample->click();
+  EXPECT_EQ(analyzerState.capture.info.sampleCount, 200000);
+  EXPECT_EQ(analyzerState.capture.info.trigger, TriggerOutcome::EdgeSeen);
+  EXPECT_NE(analyzerState.capture.samples[199999], 0xAA);
+  EXPECT_EQ(analyzerState.capture.samples[200000], 0xAA);
 }
 
 void CaptureOffThreadTest::stopMidway(bool byClosing) {
@@ -118,15 +197,7 @@
   // Values below 100 never equal 0xAA; bit 0 changes at every read, so the
   // edge comes at the first comparison and sample j is read 3 + j.
   scripted::SetScript([&](uint64_t i, uint16_t) -> uint8_t {
-    if (i == 100000) {
-      PostToWindow([w, byClosing] {
-        if (byClosing)
-          w->close();
-        else
-          QTest::keyClick(w, Qt::Key_Escape);
-      });
-      stopSeen = WaitUntil([] { return CaptureStopRequested(); });
-    }
+    if (i == 100000) stopSeen = stopFromTheScript(w, byClosing);
     return static_cast<uint8_t>(i % 100);
   });
   w->cmdSample->click();
@@ -135,6 +206,7 @@
   while (stored < kCaptureBufferSize && analyzerState.capture.samples[stored] != 0xAA) ++stored;
   EXPECT_GT(stored, 100000 - 3);
   EXPECT_LT(stored, 1000000);
+  EXPECT_LE(scripted::ReadCount(), 100000 + kReadsToStop);
   for (int32_t j = 0; j < stored; ++j)
     ASSERT_EQ(analyzerState.capture.samples[j], (3 + j) % 100) << j;
   for (int32_t j = stored; j < kCaptureBufferSize; ++j)
